Saving the remembered identifications can produce a file that the next start refuses. One device with a value outside the reader's bounds, or a total size over the file limit, makes the program ignore the whole file, so sound devices are identified afresh too. A save should leave out what cannot be loaded again, oldest samples first when size is the problem, and keep the rest.

`save` hands `encode_ident_file(entries_)` straight to `replace_file_safely`, so whatever the memory holds goes to disk without a check. Reading is strict: `decode_ident_file` gives false for anything outside the format or its bounds, and a file that fails is ignored as a whole. `IDENT_FILE_MAX_BYTES` also limits the size of the file that is read. The writer respects neither rule, so `save` can report success for a file that is useless at the next start. One odd device then costs all the others their entries, and if that device is identified and stored again with the same value, the same thing probably happens on the following run.

I want the reader itself to decide what is acceptable. Repeating its bounds in a separate check on the entry would create a second list of limits that could drift from the first. A helper, `loadable_text`, therefore encodes the entries and decodes the result. If that succeeds, the text is used as it is. If it fails, the helper encodes and decodes each entry by itself, and those that fail are left out. Trying the whole text first keeps the usual save at one extra decode. Loosening the reader to skip bad blocks is the other option, but its refusal of a damaged file as a whole is deliberate, so I leave it alone.

Take two sound devices and a third whose `descr` is 1,100 bytes long, above the `IDENT_MAX_TEXT` of 1,024. Today all three blocks are written and the next load discards all three. With the helper, the decode of the full text fails, the third entry fails by itself, and the file holds the two sound devices. For size, take 256 entries of about 5,000 bytes each. That is roughly 1,280,000 bytes against a limit of 1,048,576, and today it is written in full. The helper drops the entry with the smallest `sample.received` and encodes again until the text fits, which leaves about 209 entries. The comparison is a strict "greater than", so a text of exactly the limit is kept. The loop cannot run out of entries, because the text of an empty list is only a comment and a version line.

The helper takes its vector by value, so `entries_` is untouched and a left-out entry can still be found for the rest of the run. A save whose entries all load again writes the same bytes as before. I add no message for a left-out entry, since the only consequence is that its device is identified again. The return value of `save` still reports only whether the file was written.

A test should store a sound entry and one with an overlong `descr`, save, and load a second memory from the same path. It should find the sound entry, miss the other and have an empty `note()`. A second test should store enough large entries to pass the size limit and check that the newest survive a reload while the oldest are gone.

@@ -290,6 +290,34 @@
         if (std::find(b.seen.begin(), b.seen.end(), k) == b.seen.end())
             return false;
     return true;
+}
+
+// The file text of the entries that the next load will accept. One entry outside the bounds of
+// decode_ident_file, or a file over IDENT_FILE_MAX_BYTES, would cost all the others too.
+std::string loadable_text(std::vector<IdentEntry> entries) {
+    std::vector<IdentEntry> back;
+    std::string reason;
+    std::string text = encode_ident_file(entries);
+    if (!decode_ident_file(text, &back, &reason)) {
+        // The entries are tried one by one only here, so a sound memory is decoded just once.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const IdentEntry& e) {
+                                         return !decode_ident_file(encode_ident_file({e}), &back,
+                                                                   &reason);
+                                     }),
+                      entries.end());
+        text = encode_ident_file(entries);
+    }
+    // The oldest samples go until the text fits; without entries it is only the header, which
+    // always fits.
+    while (text.size() > static_cast<size_t>(IDENT_FILE_MAX_BYTES)) {
+        entries.erase(std::min_element(entries.begin(), entries.end(),
+                                       [](const IdentEntry& a, const IdentEntry& b) {
+                                           return a.sample.received < b.sample.received;
+                                       }));
+        text = encode_ident_file(entries);
+    }
+    return text;
 }
 
 void print_note(const std::string& text) {
@@ -537,8 +565,8 @@
     if (fd >= 0)
         close(fd);
     ReplaceFailure fail;
-    if (replace_file_safely({path_, "mrx_ident.tmp", encode_ident_file(entries_)}, &fail) !=
-        FR_OK) {
+    // Entries that could not be loaded again stay in memory but are left out of the file.
+    if (replace_file_safely({path_, "mrx_ident.tmp", loadable_text(entries_)}, &fail) != FR_OK) {
         print_note("mm: remembered identifications could not be written to " + path_ + ": " +
                    fail.reason);
         // changed_ stays set, so the next save tries again.
